The constructor's status and server change handlers repeat the same order-sensitive steps to remember the last state and decide whether to rebuild the tray menu. Simplify both so that a reordering slip cannot silently stop rebuilds, while keeping exactly the same rebuild decisions.

Both onChange handlers in the constructor do the same job in four steps: read the next state, compute a rebuild flag from the remembered state and the next one, overwrite the remembered state, then test the flag. The flag exists only because the comparison has to run before the overwrite. A comment in the status handler explains this, but the server handler depends on the same order without saying so. If someone moves the assignment above the comparison there, next has already been moved from, and the comparison no longer sees the previous facts.

I use std::exchange to store the fresh state and return the old one in a single expression. The handler then compares previous with the member that has just been updated, so neither the flag nor next is needed. Passing the exchange directly as an argument beside next would be shorter, but for the server facts it would mean copying next into lastServers_ where the present code moves it. Naming previous keeps the move and reads in the order of the predicate's parameters. A shared template for the two handlers would add more machinery than these few lines justify.

Take a status change from connecting to connected. At present rebuildsOnStatus receives connecting and connected, lastStatus_ becomes connected, and the tray menu is rebuilt. With the exchange, previous is connecting, lastStatus_ is already connected, and the predicate receives the same pair. For a server change that keeps the quick-connect flag and the first server's name, the predicate returns false both ways, and lastServers_ still takes the new facts.

That second case is the one to preserve: the state is stored even when nothing is rebuilt, so I keep that part of the comment. A test should check trayMenuBuilds() after a change that rebuilds, after one that does not, and after a further change judged against the latter. std::exchange comes from the utility header, so I include it explicitly.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 constexpr std::chrono::milliseconds kTraySubscriptionDelay{1};
@@ -47,19 +48,15 @@
     connect(deps_.window.get(), &WindowController::closeRequested, this, &ContextMenuApp::onWindowClose);
     connect(deps_.tray.get(), &SystemTray::leftClicked, this, &ContextMenuApp::showWindow);
     deps_.connection->onChange(this, [this] {
-        const VpnStatus next = deps_.connection->status();
-        // Compared before lastStatus_ is overwritten, and stored even when nothing is rebuilt, so
-        // each change is judged against the state just before it.
-        const bool rebuild = rebuildsOnStatus(lastStatus_, next);
-        lastStatus_ = next;
-        if (rebuild)
+        // Here and below the new state is stored even when nothing is rebuilt, so each change is
+        // judged against the state just before it.
+        const VpnStatus previous = std::exchange(lastStatus_, deps_.connection->status());
+        if (rebuildsOnStatus(previous, lastStatus_))
             updateTrayMenu();
     });
     deps_.servers->onChange(this, [this] {
-        MenuServerFacts next = deps_.servers->facts();
-        const bool rebuild = rebuildsOnServers(lastServers_, next);
-        lastServers_ = std::move(next);
-        if (rebuild)
+        const MenuServerFacts previous = std::exchange(lastServers_, deps_.servers->facts());
+        if (rebuildsOnServers(previous, lastServers_))
             updateTrayMenu();
     });
 
